The stream fault tests only ever exercise a window that keeps its event loop running, so damaged data is read almost as soon as it arrives. A real window sometimes stands still, for example during a long redraw, and then has to work through a backlog of damaged data. Please cover that situation for each kind of stream damage already tested: the window must keep its port, its receive accumulator must stay within the cap while it catches up, and good frames must be shown again repeatedly while the damage goes on. The existing cases should remain as they are.

The stream fault test has one rhythm. In each of two rounds it waits until at least two more faults of the given kind appear in the emulator's trace, clears the shown frame with forgetFrame, and waits for a good one. Both waits are QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop between evaluations of its condition. The window therefore gets the chance to read throughout the round.

That leaves out a situation the program meets in ordinary use. The receiver's onReadyRead runs on the GUI thread, so whatever holds that thread also holds back reading. The device does not know this and goes on sending. When the thread is free again, the window faces a backlog in which damaged and good frames follow each other closely. Nothing in the present rows produces that backlog on purpose.

The accumulator check is also weakest there. maxPending only grows when watch is called, and in this loop watch is called only inside the polled conditions. A peak right after a pause, while the window catches up, can fall between two polls and go unnoticed. A case for a busy window therefore has to look at the accumulator more often during exactly that phase.

I want the pause to be real, so the test thread itself has to stop. The test and the window share that thread, so QTest::qSleep does precisely this: it blocks without processing events, whereas QTest::qWait would keep the window reading and defeat the purpose. A new helper, stall, sleeps first and then runs a fixed number of short qWait(1) passes. It calls watch after each pass and returns false as soon as the window no longer holds the port.

For the length of the pause I take 400 ms. At 921 600 bit/s, with ten bits per byte on the line, that is up to 36 864 bytes, or about 18 good frames of 2048 body bytes plus two delimiters. That is long enough to be a proper backlog and short enough to keep the run bearable. How much of it the emulator really gets rid of depends on the buffers in between, so I say "up to" in the comment and assert nothing about the amount.

The catch-up phase is 200 passes of at least 1 ms each. I prefer a count of passes to a clock, because it guarantees 200 looks at the accumulator even on a slow machine. The sampling still has a limit: it notes the size between passes, not in the middle of a single read. That is enough to see what the window holds on to after reading, and this is also what the existing check measures.

The cases belong in the existing table. A separate test function would need the same emulator start, the same opening of the port and the same final checks, and the two copies would drift apart. Instead the table gets a third column, stallMs, which is 0 for the present rows. With 0 the new branch in the loop is skipped and one good frame is wanted per round, so those rows do what they do today.

Writing every fault twice by hand would invite a mismatch in the arguments. I therefore describe the six faults once in a local array, and a loop makes two rows from each entry: one under its present name, and one with ", busy window" appended. The present names stay valid for anyone who selects a row on the command line. The comments that explain the chosen sizes move along with their entries.

Take the row "garbage between frames" with --garbage-bytes 3000. At present, if before is 0, the first round waits for a fault count of 2 or more, forgets the frame, waits for one good frame, and the second round does the same from a higher count. Under the new lines that row has stallMs 0 and follows the same path, with the inner loop running once.

Its busy counterpart carries the same kind and arguments with stallMs 400. Again starting from before equal to 0, it waits for a count of 2, then sleeps for 400 ms, then makes its 200 passes. If the count then stands at 5, say, it waits until the trace shows at least 6. Only after that does it ask for good frames, and it wants three of them, each after a fresh forgetFrame.

The wait for a further fault after the pause is there for a reason. Without it, a device that stopped damaging its stream during the pause would make the recovery look better than it is. The count atStall is taken after the catch-up phase, so trace lines that arrived in the meantime are mostly included already, and the wait then asks for something newer. It uses the same 20 second limit as the other waits.

Asking for three good frames is stricter than asking for one. A single good frame could be a lucky hit in a stream that the window otherwise cuts badly after the backlog. Since the faults come at --fault-every 2, good frames should keep turning up between the damaged ones, and clearing the shown frame before each wait makes sure that a new one has to arrive every time. The slowest row is probably the one without an end, because each of its faults lasts 1.5 s, but that is still far below the limit of a single wait.

The final checks need no change. maxPending must not exceed Thread::rxCap and must be greater than 0, and for the busy rows the value now includes everything noted during catch-up. The window also has to remain connected through every pass, because stall reports a lost port immediately and QVERIFY turns that into a failure at the right place.

I leave the test for the vanishing device alone. There the loss of the port is the expected result, so a helper that treats a lost port as a failure would not fit. The price of the new rows is run time: the table grows from six rows to twelve, and each busy row spends at least 1.2 seconds of its two rounds in pausing and catching up. I also extend the comment at the top, so that it says the stream faults are tried on both a reading and a busy window.

@@ -1,6 +1,8 @@
 // A misbehaving device through the real window: for each kind of damage zrv-emu can do to the
 // stream, the program keeps running, its receive accumulator stays within its cap, a good frame
-// is shown again afterwards, and after the device vanished the port opens again.
+// is shown again afterwards, and after the device vanished the port opens again. The damage to
+// the stream is tried twice: on a window that reads all the time, and on a busy one, whose event
+// loop stands still for a while and then has a backlog to work through.
 #include "buffer.h"
 #include "emuprocess.h"
 #include "mainwindow.h"
@@ -37,6 +39,16 @@
     return high == 102 && low == -102;
 }
 
+// How long a busy window leaves its event loop alone, as during a long redraw. At 921 600 bit/s
+// up to 36 864 bytes are sent meanwhile: about 18 good frames.
+constexpr int busyWindowMs = 400;
+
+// Passes of the event loop, each at least 1 ms long, in which a busy window then catches up.
+constexpr int catchUpPasses = 200;
+
+// Good frames wanted after a stall: one may be a lucky hit, several show the stream in step.
+constexpr int goodFramesAfterStall = 3;
+
 void forgetFrame() {
     buff.length = 0;
     std::memset(buff.data, 0x11, sizeof buff.data);
@@ -56,6 +68,9 @@
     std::unique_ptr<EmuProcess> startEmulator(const QStringList& faultArgs);
     // Notes the accumulator's size; true while the window still holds the port.
     bool watch(const MainWindow& w);
+    // Keeps the window from reading for `ms`, then lets it catch up pass by pass, watching it
+    // after each; false as soon as the window has lost the port.
+    bool stall(const MainWindow& w, int ms);
     int faultsSeen(EmuProcess& emu, const QString& kind);
 
     int maxPending = 0;
@@ -80,6 +95,18 @@
     return w.isConnected();
 }
 
+bool TestEmulatorFaults::stall(const MainWindow& w, int ms) {
+    // The window lives on this thread: sleeping here, unlike qWait, handles no events.
+    QTest::qSleep(ms);
+    // The accumulator is fullest while the backlog is read, so look at it often.
+    for (int pass = 0; pass < catchUpPasses; ++pass) {
+        QTest::qWait(1);
+        if (!watch(w))
+            return false;
+    }
+    return true;
+}
+
 int TestEmulatorFaults::faultsSeen(EmuProcess& emu, const QString& kind) {
     emu.collect();
     return int(emu.trace().filter(QRegularExpression("^fault " + kind + " ")).size());
@@ -88,22 +115,35 @@
 void TestEmulatorFaults::streamFaults_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("extra");
-    QTest::newRow("garbage between frames") << "garbage" << QStringList{"--garbage-bytes", "3000"};
-    QTest::newRow("truncated frames") << "truncate" << QStringList{};
-    QTest::newRow("body longer than the buffer")
-        << "oversize" << QStringList{"--oversize-bytes", "40000"};
-    // Longer than the accumulator's cap: the frame's "s" is gone before its "e" arrives.
-    QTest::newRow("body longer than the accumulator")
-        << "oversize" << QStringList{"--oversize-bytes", "100000"};
-    // 1.5 s at 921 600 bit/s: 138 240 bytes, twice the cap.
-    QTest::newRow("no end for a long time") << "no-end" << QStringList{"--no-end-ms", "1500"};
-    // 40 frames at once: 82 000 bytes, more than the cap.
-    QTest::newRow("bursts faster than the line") << "burst" << QStringList{"--burst-frames", "40"};
+    QTest::addColumn<int>("stallMs"); // 0: the window reads all the time
+
+    struct Fault {
+        const char* name;
+        QString kind;
+        QStringList extra;
+    };
+    const Fault faults[] = {
+        {"garbage between frames", "garbage", QStringList{"--garbage-bytes", "3000"}},
+        {"truncated frames", "truncate", QStringList{}},
+        {"body longer than the buffer", "oversize", QStringList{"--oversize-bytes", "40000"}},
+        // Longer than the accumulator's cap: the frame's "s" is gone before its "e" arrives.
+        {"body longer than the accumulator", "oversize",
+         QStringList{"--oversize-bytes", "100000"}},
+        // 1.5 s at 921 600 bit/s: 138 240 bytes, twice the cap.
+        {"no end for a long time", "no-end", QStringList{"--no-end-ms", "1500"}},
+        // 40 frames at once: 82 000 bytes, more than the cap.
+        {"bursts faster than the line", "burst", QStringList{"--burst-frames", "40"}},
+    };
+    for (const Fault& fault : faults) {
+        QTest::newRow(fault.name) << fault.kind << fault.extra << 0;
+        QTest::addRow("%s, busy window", fault.name) << fault.kind << fault.extra << busyWindowMs;
+    }
 }
 
 void TestEmulatorFaults::streamFaults() {
     QFETCH(QString, kind);
     QFETCH(QStringList, extra);
+    QFETCH(int, stallMs);
     auto emu = startEmulator(QStringList{"--fault", kind, "--fault-every", "2"} + extra);
     QVERIFY(emu);
     MainWindow w;
@@ -115,8 +155,17 @@
     for (int round = 1; round <= 2; ++round) {
         const int before = faultsSeen(*emu, kind);
         QTRY_VERIFY_WITH_TIMEOUT(watch(w) && faultsSeen(*emu, kind) >= before + 2, 20000);
-        forgetFrame();
-        QTRY_VERIFY_WITH_TIMEOUT(watch(w) && showsGoodFrame(), 20000);
+        if (stallMs > 0) {
+            QVERIFY(stall(w, stallMs));
+            // The damage goes on after the stall; the window has to cope with both.
+            const int atStall = faultsSeen(*emu, kind);
+            QTRY_VERIFY_WITH_TIMEOUT(watch(w) && faultsSeen(*emu, kind) > atStall, 20000);
+        }
+        const int wanted = stallMs > 0 ? goodFramesAfterStall : 1;
+        for (int shown = 0; shown < wanted; ++shown) {
+            forgetFrame();
+            QTRY_VERIFY_WITH_TIMEOUT(watch(w) && showsGoodFrame(), 20000);
+        }
     }
     QVERIFY2(maxPending <= Thread::rxCap, qPrintable(QString::number(maxPending)));
     QVERIFY(maxPending > 0); // the watch did see the accumulator at work
